When a Butterworth filter refuses its settings, the returned error carries a message and nothing else, so a caller that wants to mark the wrong input has to pick words out of the text. Have each refusal also state the setting at fault in the error's existing `Field`, spelled as in `TBWSettings`: `Order`, `SampleRate`, `Cutoff1` or `Cutoff2`. For a refused band, name the upper edge when it is not itself between 0 and half the sample rate, otherwise the lower edge. Message texts, captions and the conditions for refusal must stay as they are.

The checks in front of the filter design refuse a bad setting by returning a `TError` built from one string. `CheckRateAndOrder` has two such returns, one for the sample rate and one for the order, and `CheckCutoff` and `CheckBand` have one each. The string names the kind of filter and the offending value, which is enough for a person who reads it. `TError` also has a `Field` member, documented as the field found wanting and empty when there is none, and none of these four returns fills it.

That matters because the caller is a window with several inputs. The filter form calls `InitializeBWFilter` with the settings of one kind and handles the refusal when the status is false. If it wants to put the cursor into the wrong input, all it has today is the message. Searching that message for "cut-off" or "order" ties the form to the wording, and it fails for a band, whose message mentions both edges every time. The check knows which comparison failed, so the check is the right place to say it.

The names need a decision, because the same value has two names. `Initialize` calls its arguments `fc`, `f2` and `f1`, while `TBWSettings` calls them `Cutoff1` and `Cutoff2`. I use the spelling of `TBWSettings`, since the form fills that structure. The alternative is to report the argument names here and translate them in `InitializeBWFilter`. I decide against that, because the header promises that `InitializeBWFilter` returns the error its `Initialize` returns, and a translation would make the two errors differ. A direct caller of `Initialize` needs the mapping, so I write it beside the constants: `Cutoff1` is `fc` or the upper edge `f2`, and `Cutoff2` is the lower edge `f1`.

The sample rate, the order and the single cut-off are straightforward, because each of those returns concerns one setting. With `fs` = 128 and `fc` = 64, `CheckCutoff` refuses because both of its bounds are strict. The text after the kind is "cut-off 64 Hz is not between 0 and 64 Hz" today and remains so. The difference is that `Field` is empty now and becomes "Cutoff1".

The band needs a rule, because a single chain, `f1 > 0.0 && f1 < f2 && f2 < fs / 2.0`, covers several faults. I look at the upper edge by itself first. If `f2` is not above 0 and below `fs / 2.0`, no lower edge can make the band valid, so the upper edge is the one to correct. If `f2` is usable by itself and the chain still fails, then `f1` is either not positive or not below `f2`, and correcting `f1` alone is sufficient. One comparison on `f2` therefore decides every refused band.

Two inputs show the rule at `fs` = 128. With an upper edge of 70 and a lower edge of 10, the text says that 10 Hz and 70 Hz are not ordered below 64 Hz, and `Field` goes from empty to "Cutoff1". With the edges swapped, so that the upper is 10 and the lower is 20, each value would be acceptable alone. Here the upper edge passes its own test, and `Field` becomes "Cutoff2". Naming the upper edge would be equally defensible for swapped edges, but one fixed answer is more useful than an ambiguous one, and the text still gives both values.

The odd values follow from how the comparison is written. A NaN upper edge makes `f2 > 0.0` false, so it is blamed on `Cutoff1`. A NaN lower edge beside a good upper edge is blamed on `Cutoff2`. When both edges are 0, which is the default in `TBWSettings`, the upper edge is named, and that is the first of the two cut-offs. A negative upper edge with a good lower edge also names `Cutoff1`, and this is why the test includes the lower bound and not only the half-rate limit.

I route all four returns through one helper, `Refuse`, which puts the kind and the colon in front of the finding and sets `Field`. `TError::At` could set the field too, but it takes a file first, and no file is concerned here, so assigning the member is clearer. The helper also keeps the prefix in one place, so a later check cannot easily omit the field. Its result converts to `TStatus` just as the present returns do.

What must not move is everything a caller already relies on. The conditions stay the same, the rate is still tested before the order, and the assembled texts are character for character the same. The caption remains the default of `TError`, and `File` and `Offset` remain unset. A caller that shows only the text therefore notices nothing, and the form can start to use `Field` whenever that is wanted.

A test should pin down the field for each setting: a rate of 0, an order of 0, a cut-off at exactly half the rate, an upper edge beyond that limit, a lower edge of 0 and a swapped pair. The swapped pair and the negative upper edge deserve their own cases, since they are where the band rule could drift. It is also worth comparing one complete text per check, so that the shared prefix is covered. Finally, the error from `InitializeBWFilter` should equal the one from the matching `Initialize`.

@@ -5,7 +5,8 @@
  * vectors A and d1..d4 and zeroes the state vectors w0..w4. Each Filter passes its object to a
  * shared run template that sends every sample through all n sections in turn. InitializeBWFilter
  * and RunBWFilter pick one filter of a TBWFilterSet by kind. The test-data builder sums sines
- * whose phases come from an injected random source.
+ * whose phases come from an injected random source. A refusal of Initialize names the setting at
+ * fault in TError::Field, spelled as the member of TBWSettings, beside the text for the user.
  */
 #include "core/common/TextFormat.h"
 #include "core/dsp/Butterworth.h"
@@ -26,6 +27,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a refusal puts into TError::Field: the members of TBWSettings, spelled as they are there. For
+// a direct caller of Initialize, Cutoff1 is fc of the low- and high-pass filters and the upper edge
+// f2 of the band filters; Cutoff2 is the lower edge f1.
+constexpr const char* kOrderField = "Order";
+constexpr const char* kSampleRateField = "SampleRate";
+constexpr const char* kCutoff1Field = "Cutoff1";
+constexpr const char* kCutoff2Field = "Cutoff2";
+
+// The error of a refused setting: "<kind>: <finding>" for the user, and the setting's name for a
+// caller that wants to point at the input concerned. No file is involved, so File stays empty.
+TStatus Refuse(const char* kind, const char* field, const std::string& finding) {
+  TError refusal(std::string(kind) + ": " + finding);
+  refusal.Field = field;
+  return refusal;
+}
+
 std::string Hz(double v) {
   return FormatText("%g Hz", v);
 }
@@ -35,10 +52,11 @@
 // kMaxOrder.
 TStatus CheckRateAndOrder(const char* kind, int order, int sectionOrder, int maxOrder, double fs) {
   if (!(fs > 0.0) || !std::isfinite(fs))
-    return TError(std::string(kind) + ": sample rate " + Hz(fs) + " is not positive");
+    return Refuse(kind, kSampleRateField, "sample rate " + Hz(fs) + " is not positive");
   if (order < sectionOrder || order > maxOrder)
-    return TError(std::string(kind) + ": order " + IntToText(order) + " is outside " + IntToText(sectionOrder) +
-                  " .. " + IntToText(maxOrder));
+    return Refuse(kind, kOrderField,
+                  "order " + IntToText(order) + " is outside " + IntToText(sectionOrder) + " .. " +
+                      IntToText(maxOrder));
   return {};
 }
 
@@ -46,16 +64,26 @@
   // Both bounds are strict: at fs = 128 Hz a cut-off of exactly 64 Hz is refused, as is 0. A NaN
   // fc fails the negated test.
   if (!(fc > 0.0 && fc < fs / 2.0))
-    return TError(std::string(kind) + ": cut-off " + Hz(fc) + " is not between 0 and " + Hz(fs / 2.0));
-  return {};
+    return Refuse(kind, kCutoff1Field, "cut-off " + Hz(fc) + " is not between 0 and " + Hz(fs / 2.0));
+  return {};
+}
+
+// The edge to blame for a refused band. An upper edge that is NaN or outside (0, fs / 2) is wrong
+// whatever the lower one is. With a usable upper edge the lower one is at fault: it is NaN, not
+// positive, or not below the upper edge. Swapped edges at fs = 128, f1 = 20 and f2 = 10, thus name
+// the lower edge.
+const char* BandFieldAtFault(double fs, double f2) {
+  const bool upperUsable = f2 > 0.0 && f2 < fs / 2.0;
+  return upperUsable ? kCutoff2Field : kCutoff1Field;
 }
 
 // One negated chain rejects NaN edges, swapped edges and an upper edge at or above Nyquist. At fs
 // = 128, f1 = 10 and f2 = 20 pass.
 TStatus CheckBand(const char* kind, double fs, double f2, double f1) {
   if (!(f1 > 0.0 && f1 < f2 && f2 < fs / 2.0))
-    return TError(std::string(kind) + ": band edges " + Hz(f1) + " (lower) and " + Hz(f2) +
-                  " (upper) are not ordered 0 < lower < upper < " + Hz(fs / 2.0));
+    return Refuse(kind, BandFieldAtFault(fs, f2),
+                  "band edges " + Hz(f1) + " (lower) and " + Hz(f2) +
+                      " (upper) are not ordered 0 < lower < upper < " + Hz(fs / 2.0));
   return {};
 }
 
